The STL Text tests should pin down how "$" settings carry over from one title to the next. Today no test has a title that asks for the settings already in force. The whole-script test also cannot tell whether a title left out for its missing out point changes those settings unnoticed. Please cover repeated settings, a left-out title between two alike ones, and a document whose own alignment is left. The ffmpeg check should also read two title lines that follow each other directly. A mistake here would misplace titles on screen or clutter the script.

The STL Text format keeps state between titles. A title whose alignment or vertical position differs from the one in force gets "$" lines before it, and those lines hold until others replace them. The writer therefore has to remember what it last wrote. That memory can go wrong in two ways: it can repeat a line that is already in force, or it can believe something is in force that never reached the file. The second fault is worse, because a title then appears in the wrong place.

The whole-script test covers this only in part. Its fourth title has no out point and asks for right alignment and an offset of -100, and the comment says that this leaves no "$" line behind. That shows that nothing is printed for the title, but not that the remembered settings are untouched. The next title written differs from the fourth as well as from the second, so its "$" lines are due in either case. A writer that took over the fourth title's settings before skipping it would still give the expected script.

A small input that separates the two behaviours has two timed titles with the same settings and a left-out title with different ones between them. Take "left vertical(-38)", then "right vertical(-100)" without an out point, then "left vertical(-38)" again. The correct title part is "$HorzAlign = left", "$YOffset = 106", and the lines for One and Two. A writer with the fault would put "$HorzAlign = left" and "$YOffset = 106" before Two a second time, and comparing the complete title part catches that.

I want the same pair without the left-out title as a case of its own. If both cases fail, the writer repeats settings in general; if only the one with the left-out title fails, the skipping is at fault. Both cases change the alignment and the offset together, so each expects the two lines before One and none before Two. The value 106 is the document's 144 less 38, and no fraction is involved, so rounding cannot blur the result.

The third case concerns the starting point. What is in force before the first title has to come from the document's header, not from a fixed center. With the document's halign set to 0, a first title that asks for left needs no "$" line. A centerleft title after it gets "$HorzAlign = center", and a title without a style goes back to the document with "$HorzAlign = left". A writer that assumed center at the start would put a needless left line before One.

I prefer a separate table to more titles in the whole-script test. That test already explains six titles and a warning that names one of them by number, so another title in the middle would disturb both. A short table with a description for each row also says at once which rule broke. The comment in the whole-script test should state what that list cannot show and point to the test that does, otherwise a reader takes the point as settled there.

The ffmpeg test has a matching gap. Its two titles are separated by "$" lines, so the reader never meets two title lines in a row. A third title with the second one's style, "left vertical(10)", gives that situation. With the offset of one hour, its times 00:00:06:00 and 00:00:07:00 should come back as 01:00:06,000 and 01:00:07,000. Both have frame 0, so the reading of frames as hundredths plays no part in them. The comment there speaks of "the two titles" and has to change with the list.

I leave out a title that changes the vertical position alone. The checks I know of show an alignment line without an offset line, but not the reverse, and I do not want to fix an expectation I have only guessed. For the same reason the right-aligned title appears only as the one left out, so the wording of its "$" line is not asserted. The exporter itself needs no change, since its stated rule already gives these results, though the new cases still have to be run against it.

@@ -79,7 +79,9 @@
         "00:00:08:00 , 00:00:09:00 , ",
     };
     // Six titles, of which the third has no times and the fourth no out point. Both are left out,
-    // and the fourth's right alignment and offset of -100 leave no "$" line behind. They still
+    // and the fourth's right alignment and offset of -100 leave no "$" line behind. Whether they
+    // change what the writer takes to be in force does not show here, because the fifth title
+    // differs from the second as well as from the fourth; the next test shows it. They still
     // count as titles: the warning names title 5 although it is the third one written. The sixth
     // has no text and is written with its times alone.
     auto document = documentOf("/tc 00:00:01:00 00:00:03:00\rHello\r<i>world</i>\r\r"
@@ -99,6 +101,43 @@
     EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0);
 }
 
+// A title that asks for what is already in force has no "$" line of its own. In force is what the
+// document's header says, and after that what the last title written asked for. The offset 106 is
+// the document's 144 less 38.
+TEST(STLTextFormat, SettingsHoldUntilAWrittenTitleChangesThem)
+{
+    const struct {
+        const char *what;
+        bool documentLeft;
+        const char *list;
+        QStringList titles;
+    } cases[] = {
+        {"the same settings twice", false,
+         "/tc 00:00:01:00 00:00:02:00\r/style left vertical(-38)\rOne\r\r"
+         "/tc 00:00:03:00 00:00:04:00\r/style left vertical(-38)\rTwo",
+         {"$HorzAlign = left", "$YOffset = 106", "00:00:01:00 , 00:00:02:00 , One",
+          "00:00:03:00 , 00:00:04:00 , Two"}},
+        {"a title left out between them", false,
+         "/tc 00:00:01:00 00:00:02:00\r/style left vertical(-38)\rOne\r\r"
+         "/tc 00:00:02:10\r/style right vertical(-100)\rNo out point\r\r"
+         "/tc 00:00:03:00 00:00:04:00\r/style left vertical(-38)\rTwo",
+         {"$HorzAlign = left", "$YOffset = 106", "00:00:01:00 , 00:00:02:00 , One",
+          "00:00:03:00 , 00:00:04:00 , Two"}},
+        {"the document's own alignment first", true,
+         "/tc 00:00:01:00 00:00:02:00\r/style left\rOne\r\r"
+         "/tc 00:00:03:00 00:00:04:00\r/style centerleft\rTwo\r\r"
+         "/tc 00:00:05:00 00:00:06:00\rThree",
+         {"00:00:01:00 , 00:00:02:00 , One", "$HorzAlign = center", "00:00:03:00 , 00:00:04:00 , Two",
+          "$HorzAlign = left", "00:00:05:00 , 00:00:06:00 , Three"}},
+    };
+    for (const auto &c : cases) {
+        auto document = documentOf(QString::fromUtf8(c.list));
+        if (c.documentLeft)
+            document->style->halign = 0;
+        EXPECT_EQ(titleLines(linesOf(document)), c.titles) << c.what;
+    }
+}
+
 // The offset is the position less a reference line that depends on the alignment: a tenth of the
 // height of 576 for top, half for center, nine tenths for bottom. Fractions are cut toward zero,
 // so 10 - 57.6 = -47.6 gives -47. An unknown alignment such as 7 has no reference, and the
@@ -231,9 +270,11 @@
     SKIP_WITHOUT("ffmpeg");
     // With the offset of one hour, the out time 00:00:03:12 comes back as 01:00:03,120: frame 12
     // is read as 12 hundredths, not as the 480 ms it lasts at 25 frames. The second title's style
-    // puts "$" lines between the two titles, which the reader has to skip.
+    // puts "$" lines before it, which the reader has to skip. The third title asks for the same
+    // settings, so its line follows the second's directly.
     auto document = documentOf("/tc 00:00:01:00 00:00:03:12\rHello\rw\u00f6rld\r\r"
-                               "/tc 00:00:04:05 00:00:05:00\r/style left vertical(10)\rSecond, with a comma");
+                               "/tc 00:00:04:05 00:00:05:00\r/style left vertical(10)\rSecond, with a comma\r\r"
+                               "/tc 00:00:06:00 00:00:07:00\r/style left vertical(10)\rThird");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.stl"));
     QFile file(path);
@@ -248,7 +289,8 @@
         lines << line.trimmed();
     // The two empty strings at the end come from the blank line that closes the last SRT title.
     EXPECT_EQ(lines, QStringList({"1", "01:00:01,000 --> 01:00:03,120", "Hello", "w\u00f6rld", "",
-                                  "2", "01:00:04,050 --> 01:00:05,000", "Second, with a comma", "", ""}))
+                                  "2", "01:00:04,050 --> 01:00:05,000", "Second, with a comma", "",
+                                  "3", "01:00:06,000 --> 01:00:07,000", "Third", "", ""}))
         << srt.toStdString();
 }
 
